The reading tests cover pixels, colours and damage, but not two promises that callers depend on: a picture beyond the size limit is refused before it is decoded, and the header tells when a file holds several pictures. A broken limit would let a tiny file claim gigabytes of memory. Please cover the limit at its exact bounds, by side and by pixel count, with the default and with a given one, also for turned, damaged and missing files. Also cover TIFF files of several pages, where the first page is the one read.

The two helpers that the error tests here rely on, headerError and pixelError, call readHeader(path) and readPicture(path, 3). Neither passes a limit, so every error they report is one that occurs under the default limit. Both functions take a PictureLimit as their last parameter, defaulting to kFrameLimit, and they promise a PictureError for a picture beyond it. These helpers cannot ask for that promise under any limit but the default.

The second gap is in the header checks. The first test says that a gray PNG leaves every flag false, but its condition joins only colour, sixteenBits, transparency, turned and cmyk. PictureHeader also has several, for a file with more than one page or frame. If that flag were always true, the condition would still hold, so the comment claims more than the test checks.

The limit matters because a picture's size is declared in its header and costs nothing to declare. The documented order is that the size is checked before the pixels are decoded. If the check came later, the refusal would look the same to a caller, but the memory would already have been asked for. The tests therefore have to pin down the order as well as the refusal.

I start by giving headerError and pixelError an optional limit that defaults to kFrameLimit. The calls with one argument keep their meaning, since that is also the default of the functions under test. Separate helpers for limited reads would repeat the handling of the quoted path, and try blocks in each test would be worse still.

The wording of the size error needs some care. I know that it is a PictureError and that such an error names the file, but I have no exact text to compare with, and guessing one would produce a test that fails for the wrong reason. So isAboutSize accepts an error that names its file first and is neither kUnreadable nor kDamaged. It rejects "no error" and anything that errorOf prefixes with "names no file: ". That the size error begins with the quoted path, as errorOf expects, is probably so, because it is the form errorOf was written for.

For the bounds I use pictures of 30 by 40 and 40 by 30. The smallest limit that fits both is a side of 40 and 1200 pixels, which justEnough computes. PictureLimit is described as the largest picture that is decoded, so a picture exactly at the limit must be read. A side of 39 with plenty of pixels must refuse it, and so must 1199 pixels with plenty of side. Loosening the other measure each time means that neither check can hide behind the other, and using both shapes catches a check that looks only at columns.

The default limit needs its own case, because an explicit limit says nothing about it. A strip of 12000 by 1 pixels is cheap to write and sits exactly at kFrameLimit.side, while 12001 by 1 is one too many. The longer strip must be refused by default and accepted with kSceneLimit, whose side is 1000000. The same holds for upright strips, so the test has four small PNG files.

The most telling example is a PGM file whose header declares 65536 by 65536 and which then holds three bytes. Its pixel count is 4294967296, which exceeds the 1000000000 of kSceneLimit although the side is within that limit. In 32-bit arithmetic the product wraps to 0, so a careless multiplication would let the file through. With the helpers as they are, only the default limit can be tried, and there the side of 65536 already exceeds 12000, so the pixel count is never what decides. With a limit as an argument, the test can ask for kSceneLimit and reach that check.

The order is best shown with broken files. Take the noise picture of 64 rows and 80 columns, cut in half, as PNG. Today headerError gives "no error" and pixelError gives kDamaged. With the limit {79, 5120}, both must report the size instead, because a reader that decoded first would answer kDamaged. Without a given limit, the two existing expectations stay as they are.

A bitmap is the special case. Its header read decodes the file when it is within the limit, which is why a cut BMP is already kDamaged for headerError. Beyond the limit it must not be decoded, so the same cut file has to be refused for its size. At {80, 5120} it is within the limit and must still be damaged. I also narrow the comment above that test, since damage is reported only within the limit.

Pictures with EXIF orientation get the limit too. The stored noise has 24 rows and 40 columns, and orientations 5 to 8 swap them, but neither the longer side of 40 nor the 960 pixels change. The same limit must therefore accept all eight, and one less in either measure must refuse all eight. A count of channels or bytes instead of pixels would be another easy slip, so a 16-bit picture with four channels has to fit the limit that its 1200 pixels need.

For several pictures I use TIFF, because cv::imwrite takes a vector of matrices and writes one page for each. An animation would need an encoder that I am less sure is always built in, so I leave it out. Two pages of 30 by 40 must set several and still report 30 rows, since 60 would mean that the pages were joined. Saving the pages in both orders shows that the first page is returned, and not merely the one that is easier to find. I check this for gray, colour and 16-bit pages, and I check that a second page does not count towards the limit.

Two smaller cases complete this. A missing file must keep its message "cannot be opened (No such file or directory)" under the limit {1, 1}, because a file that cannot be opened has no size to judge. A refusal must also be as silent as damage, so the test that captures stderr asks for a limit of 79 before it cuts each file.

The existing checks all stay, and the flag several joins the condition of the first test as well as the loops over lossless formats and orientations. The additions need std::max, std::runtime_error and std::vector, so their headers are included directly. The remaining thing to verify when the tests run is the form of the size error. If it did not start with the quoted path, isAboutSize would print the text it got, which makes the cause easy to see.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "same_pixels.h"
 #include "scenes.h"
 #include "temporary_folder.h"
 
+using framequilt::tool::kFrameLimit;
+using framequilt::tool::kSceneLimit;
 using framequilt::tool::PictureError;
 using framequilt::tool::PictureHeader;
+using framequilt::tool::PictureLimit;
 using framequilt::tool::readHeader;
 using framequilt::tool::readPicture;
 
@@ -24,12 +30,12 @@
   std::string file(const std::string& name) const { return folder_.file(name); }
 
   /// What is wrong with the header, after the name.
-  std::string headerError(const std::string& name) const {
-    return errorOf(name, [](const std::string& path) { readHeader(path); });
+  std::string headerError(const std::string& name, const PictureLimit& limit = kFrameLimit) const {
+    return errorOf(name, [&limit](const std::string& path) { readHeader(path, limit); });
   }
   /// What is wrong with the pixels, after the name.
-  std::string pixelError(const std::string& name) const {
-    return errorOf(name, [](const std::string& path) { readPicture(path, 3); });
+  std::string pixelError(const std::string& name, const PictureLimit& limit = kFrameLimit) const {
+    return errorOf(name, [&limit](const std::string& path) { readPicture(path, 3, limit); });
   }
 
   TemporaryFolder folder_;
@@ -63,6 +69,27 @@
 // One row of two colour pixels, given in OpenCV's blue-green-red order.
 cv::Mat bgr(const cv::Vec3b& a, const cv::Vec3b& b) { return (cv::Mat_<cv::Vec3b>(1, 2) << a, b); }
 
+// The smallest limit that a picture of this size keeps to.
+PictureLimit justEnough(int rows, int cols) {
+  return {std::max(rows, cols), std::int64_t{rows} * cols};
+}
+
+// Passes for an error that names its file and blames neither the kind of the file nor its data.
+// How the message words the size is left open.
+testing::AssertionResult isAboutSize(const std::string& error) {
+  if (error == "no error" || error.rfind("names no file: ", 0) == 0 || error == kUnreadable ||
+      error == kDamaged) {
+    return testing::AssertionFailure() << "not refused for its size: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes one file with a page for each picture, in this order. The format must know pages, as TIFF
+// does.
+void savePages(const std::string& file, const std::vector<cv::Mat>& pages) {
+  if (!cv::imwrite(file, pages)) throw std::runtime_error("cannot write " + file);
+}
+
 }  // namespace
 
 // A gray PNG leaves every flag false, and a colour one sets colour.
@@ -73,7 +100,7 @@
   EXPECT_EQ(plain.rows, 30);
   EXPECT_EQ(plain.cols, 40);
   EXPECT_FALSE(plain.colour || plain.sixteenBits || plain.transparency || plain.turned ||
-               plain.cmyk);
+               plain.cmyk || plain.several);
   const PictureHeader colour = readHeader(file("colour.png"));
   EXPECT_EQ(colour.rows, 20);
   EXPECT_EQ(colour.cols, 50);
@@ -90,6 +117,7 @@
     if (std::string(extension) != ".ppm") {
       save(name, plain);
       EXPECT_FALSE(readHeader(name).colour) << extension;
+      EXPECT_FALSE(readHeader(name).several) << extension;
       EXPECT_TRUE(samePixels(readPicture(name, 1), plain)) << extension;
     }
     if (std::string(extension) != ".pgm") {
@@ -169,6 +197,57 @@
   EXPECT_TRUE(header.colour);
   EXPECT_FALSE(header.transparency);
   EXPECT_TRUE(samePixels(readPicture(file("a.png"), 3), bgr({50, 100, 200}, {30, 20, 10})));
+}
+
+// Both pages have 30 rows, so a header of 60 rows would mean that the pages were joined.
+TEST_F(PictureReading, AHeaderTellsOfSeveralPagesAndTheSizeOfOne) {
+  save(file("one.tif"), texture(30, 40));
+  savePages(file("two.tif"), {texture(30, 40, 1), texture(30, 40, 2)});
+  savePages(file("three.tif"), {noise(30, 40, 1), noise(30, 40, 2), noise(30, 40, 3)});
+  EXPECT_FALSE(readHeader(file("one.tif")).several);
+  for (const char* name : {"two.tif", "three.tif"}) {
+    const PictureHeader header = readHeader(file(name));
+    EXPECT_TRUE(header.several) << name;
+    EXPECT_EQ(header.rows, 30) << name;
+    EXPECT_EQ(header.cols, 40) << name;
+  }
+}
+
+// Each pair is saved in both orders, so that the place in the file decides and not the content.
+TEST_F(PictureReading, OfSeveralPagesTheFirstIsRead) {
+  const cv::Mat gray1 = texture(30, 40, 1);
+  const cv::Mat gray2 = texture(30, 40, 2);
+  savePages(file("gray.tif"), {gray1, gray2});
+  EXPECT_TRUE(samePixels(readPicture(file("gray.tif"), 1), gray1));
+  savePages(file("gray.tif"), {gray2, gray1});
+  EXPECT_TRUE(samePixels(readPicture(file("gray.tif"), 1), gray2));
+
+  const cv::Mat colour1 = noise(30, 40, 1);
+  const cv::Mat colour2 = noise(30, 40, 2);
+  savePages(file("colour.tif"), {colour1, colour2});
+  EXPECT_TRUE(samePixels(readPicture(file("colour.tif"), 3), colour1));
+  savePages(file("colour.tif"), {colour2, colour1});
+  EXPECT_TRUE(samePixels(readPicture(file("colour.tif"), 3), colour2));
+}
+
+// 100 * 256 and 200 * 256 are 100 and 200 in their upper bytes.
+TEST_F(PictureReading, TheFirstPageOfSixteenBitsIsCutToTheUpperEight) {
+  savePages(file("a.tif"), {cv::Mat(30, 40, CV_16UC1, cv::Scalar(100 * 256)),
+                            cv::Mat(30, 40, CV_16UC1, cv::Scalar(200 * 256))});
+  const PictureHeader header = readHeader(file("a.tif"));
+  EXPECT_TRUE(header.several);
+  EXPECT_TRUE(header.sixteenBits);
+  const cv::Mat expected(30, 40, CV_8UC1, cv::Scalar(100));
+  EXPECT_TRUE(samePixels(readPicture(file("a.tif"), 1), expected));
+}
+
+// Two pages hold 2400 pixels, but only the 1200 of the first are decoded.
+TEST_F(PictureReading, OnlyThePageThatIsReadCountsForTheLimit) {
+  savePages(file("a.tif"), {noise(30, 40, 1), noise(30, 40, 2)});
+  EXPECT_EQ(headerError("a.tif", justEnough(30, 40)), "no error");
+  EXPECT_EQ(pixelError("a.tif", justEnough(30, 40)), "no error");
+  EXPECT_TRUE(isAboutSize(headerError("a.tif", {39, 1200})));
+  EXPECT_TRUE(isAboutSize(pixelError("a.tif", {39, 1200})));
 }
 
 TEST_F(PictureReading, CmykBecomesRgb) {
@@ -217,7 +296,80 @@
     const PictureHeader header = readHeader(name);
     EXPECT_EQ(cv::Size(header.cols, header.rows), upright[number].size()) << number;
     EXPECT_EQ(header.turned, number != 1) << number;
+    EXPECT_FALSE(header.several) << number;
+    // A turn swaps rows and columns, which changes neither the longer side nor the 960 pixels.
+    const std::string own = std::to_string(number) + ".jpg";
+    EXPECT_EQ(headerError(own, justEnough(24, 40)), "no error") << number;
+    EXPECT_EQ(pixelError(own, justEnough(24, 40)), "no error") << number;
+    for (const PictureLimit& limit : {PictureLimit{39, 960}, PictureLimit{40, 959}}) {
+      EXPECT_TRUE(isAboutSize(headerError(own, limit))) << number;
+      EXPECT_TRUE(isAboutSize(pixelError(own, limit))) << number;
+    }
     EXPECT_TRUE(samePixels(readPicture(name, 3), upright[number])) << number;
+  }
+}
+
+// The limit is the largest picture that is still read. Each of the two smaller limits is too small
+// in one measure and generous in the other, so that side and pixels are checked on their own.
+TEST_F(PictureReading, APictureAtTheLimitIsReadAndALargerOneIsRefused) {
+  const PictureLimit enough = justEnough(30, 40);
+  const PictureLimit shortSide{enough.side - 1, kSceneLimit.pixels};
+  const PictureLimit fewPixels{kSceneLimit.side, enough.pixels - 1};
+  for (const cv::Size& size : {cv::Size(40, 30), cv::Size(30, 40)}) {
+    for (const char* extension : {".jpg", ".png", ".tif", ".bmp", ".ppm"}) {
+      const std::string name = std::to_string(size.width) + extension;
+      save(file(name), noise(size.height, size.width));
+      EXPECT_EQ(headerError(name, enough), "no error") << name;
+      EXPECT_EQ(pixelError(name, enough), "no error") << name;
+      for (const PictureLimit& limit : {shortSide, fewPixels}) {
+        EXPECT_TRUE(isAboutSize(headerError(name, limit))) << name;
+        EXPECT_TRUE(isAboutSize(pixelError(name, limit))) << name;
+      }
+    }
+  }
+}
+
+// A tight limit must not make the picture smaller or coarser.
+TEST_F(PictureReading, TheLimitDoesNotChangeThePixels) {
+  const cv::Mat picture = noise(30, 40);
+  save(file("a.png"), picture);
+  EXPECT_TRUE(samePixels(readPicture(file("a.png"), 3, justEnough(30, 40)), picture));
+}
+
+// Four channels of 16 bits make 8 bytes of each pixel, but the limit counts the 1200 pixels.
+TEST_F(PictureReading, TheLimitCountsPixelsAndNotChannelsOrBytes) {
+  save(file("a.png"), cv::Mat(30, 40, CV_16UC4, cv::Scalar(256, 512, 768, 65535)));
+  EXPECT_EQ(headerError("a.png", justEnough(30, 40)), "no error");
+  EXPECT_EQ(pixelError("a.png", justEnough(30, 40)), "no error");
+}
+
+// Strips one pixel thick reach the default side of 12000 with small files.
+TEST_F(PictureReading, TheLimitOfAFrameHoldsUnlessAnotherIsGiven) {
+  const int side = static_cast<int>(kFrameLimit.side);
+  save(file("wide.png"), cv::Mat(1, side, CV_8UC1, cv::Scalar(7)));
+  save(file("tall.png"), cv::Mat(side, 1, CV_8UC1, cv::Scalar(7)));
+  save(file("wider.png"), cv::Mat(1, side + 1, CV_8UC1, cv::Scalar(7)));
+  save(file("taller.png"), cv::Mat(side + 1, 1, CV_8UC1, cv::Scalar(7)));
+  for (const char* name : {"wide.png", "tall.png"}) {
+    EXPECT_EQ(headerError(name), "no error") << name;
+    EXPECT_EQ(pixelError(name), "no error") << name;
+  }
+  for (const char* name : {"wider.png", "taller.png"}) {
+    EXPECT_TRUE(isAboutSize(headerError(name))) << name;
+    EXPECT_TRUE(isAboutSize(pixelError(name))) << name;
+    EXPECT_EQ(pixelError(name, kSceneLimit), "no error") << name;
+  }
+  EXPECT_EQ(readHeader(file("wider.png"), kSceneLimit).cols, side + 1);
+  EXPECT_EQ(readHeader(file("taller.png"), kSceneLimit).rows, side + 1);
+}
+
+// The side of 65536 is within the limit of a scene, but the pixels are 2 to the power of 32. That
+// is beyond the limit, and it would be 0 if it were counted in 32 bits.
+TEST_F(PictureReading, ASmallFileThatStandsForAHugePictureIsRefused) {
+  writeText(file("a.pgm"), "P5\n65536 65536\n255\nabc");
+  for (const PictureLimit& limit : {kFrameLimit, kSceneLimit}) {
+    EXPECT_TRUE(isAboutSize(headerError("a.pgm", limit))) << limit.side;
+    EXPECT_TRUE(isAboutSize(pixelError("a.pgm", limit))) << limit.side;
   }
 }
 
@@ -240,6 +392,9 @@
   for (const char* name : {"a.jpg", "a.png", "a.ppm", "a.jp2"}) {
     save(file(name), noise(64, 80));
     cutInHalf(file(name));
+    // Beyond the limit the size is the reason: the damage would show only in decoding.
+    EXPECT_TRUE(isAboutSize(headerError(name, {79, 5120}))) << name;
+    EXPECT_TRUE(isAboutSize(pixelError(name, {79, 5120}))) << name;
     EXPECT_EQ(headerError(name), "no error") << name;
     EXPECT_EQ(pixelError(name), kDamaged) << name;
   }
@@ -263,12 +418,16 @@
   }
 }
 
-// For a cut BMP even readHeader reports damage.
+// For a cut BMP within the limit even readHeader reports damage, since it decodes the file. Beyond
+// the limit it does not, and the size is the reason.
 TEST_F(PictureReading, ABitmapCutInHalfIsDamaged) {
   save(file("a.bmp"), noise(64, 80));
   cutInHalf(file("a.bmp"));
   EXPECT_EQ(headerError("a.bmp"), kDamaged);
   EXPECT_EQ(pixelError("a.bmp"), kDamaged);
+  EXPECT_EQ(headerError("a.bmp", justEnough(64, 80)), kDamaged);
+  EXPECT_TRUE(isAboutSize(headerError("a.bmp", {79, 5120})));
+  EXPECT_TRUE(isAboutSize(pixelError("a.bmp", {79, 5120})));
 }
 
 // XOR with 0x5A changes one byte halfway through the file, and the test expects reading the pixels
@@ -306,16 +465,20 @@
 TEST_F(PictureReading, AMissingFileIsNamedWithTheReason) {
   EXPECT_EQ(headerError("none.png"), "cannot be opened (No such file or directory)");
   EXPECT_EQ(pixelError("none.png"), "cannot be opened (No such file or directory)");
-}
-
-// Damaged files must not make any decoder write to stderr. CaptureStderr collects whatever is
-// written while they are read.
+  // A file that is not there has no size, so the limit does not matter.
+  EXPECT_EQ(headerError("none.png", {1, 1}), "cannot be opened (No such file or directory)");
+  EXPECT_EQ(pixelError("none.png", {1, 1}), "cannot be opened (No such file or directory)");
+}
+
+// Neither damaged files nor pictures beyond the limit may make any decoder write to stderr.
+// CaptureStderr collects whatever is written while they are read.
 TEST_F(PictureReading, NothingIsPrinted) {
   save(file("a.jpg"), noise(64, 80));
   save(file("b.bmp"), noise(64, 80));
   save(file("c.png"), noise(64, 80));
   testing::internal::CaptureStderr();
   for (const char* name : {"a.jpg", "b.bmp", "c.png"}) {
+    EXPECT_TRUE(isAboutSize(pixelError(name, {79, 5120}))) << name;
     cutInHalf(file(name));
     EXPECT_EQ(pixelError(name), kDamaged) << name;
   }
